The name search tests label two cases "clamped to the first item" and "clamped to the last, then round", but neither can tell the two ends apart. Both look for "pump" and expect item 1, which is the answer whichever end the search starts from. No case finds a match in the very item the search starts from, or in item 0. Make the tests fail if an out-of-range start goes to the wrong end, if the starting item is skipped, or if wrapping round misses item 0. Keep every existing expectation.

The two out-of-range cases in the table claim more than they check. `{"pump", -7, 1}` is commented as clamped to the first item and `{"pump", 99, 1}` as clamped to the last, then round. The fragment "pump" is in item 1, "Grease Pump", and in item 4, "pump house  ". It is not in item 6, which is the last item. A search that starts at item 0 therefore finds item 1, and a search that starts at item 6 wraps round and also finds item 1.

So the expected value 1 is right in both cases, but it does not depend on the clamping that the comments describe. If `FindItemByName` sent -7 to the last item, or 99 to the first, both cases would still pass. Taking 99 modulo the seven items would pass as well, because 99 % 7 is 1 and item 1 matches straight away. This is a fault in the test data, and I have no reason to think the search itself is wrong.

To tell the two ends apart, I need a fragment that is in the last item and also in an earlier one. Item 3 already reads as "Bolt" before its NUL, so I extend the name of item 6 to "\x8A\x8E\x9F bolt". Now "bolt" from -7 must give 3, and a start at the last item would give 6. Likewise "bolt" from 99 must give 6, and a start at the first item would give 3. The same holds for the modulo variant, which would start at item 1 and stop at item 3.

I considered putting "pump" into item 6 instead, since the existing cases already use that word. That would change the answer of `{"pump", 5, 1}` from 1 to 6, and this case is the one that shows the search wrapping round. Using "bolt" leaves the existing expectations as they are. `{"bolt", 0, 3}` still meets item 3 first, and `{"\x9A\x9E\xFF", 0, 6}` still matches the front of the longer name. The space after `\x9F` also ends the hex escape, so this literal does not need to be split the way the one for item 5 is.

The header says the search takes the first item from `from` on, so the starting item itself counts. The "pump" cases near the top of the table start at 0, 2 and 5, and none of these items holds the word. A search that began one item too late would still return 1, 4 and 1. I add "pump" from 1 and from 4, and "bolt" from 3 and from 6, where the starting item is the answer. I also add "bolt" from 4, which has to pass over item 5 and reach the last item without wrapping.

Item 0 has a similar gap. The header promises wrapping round to item 0, but the case commented as wrapping to the start ends at item 1. A wrap that resumed at item 1 would go unnoticed there. Looking for "index" from 3 must give 0, and looking for it from 0 must give 0 as well. The name "Index" is currently assigned after the table, just before the loop. I move that assignment up beside the other names, so that a reader knows every name before reaching the cases. The order has no effect on the existing expectations, because the searches run only in the loop.

The big table mixes case folding, NUL tails and start positions, so I also want the start rule stated on its own. `MakeDatabase` names its items I0, I1 and so on, which means that "i" matches every item of a fresh database. With four items, a search for "i" must return exactly its starting index for 0 to 3. It must also return 0 for -1 and 3 for 4, which are the nearest values outside the range. In the same database, "i0" to "i3" each match a single item, and that item must be found from every start. This includes the start just after it, where the search has to go almost all the way round.

A second small database has five items, and only items 0 and 3 are valves. Starts 1, 2 and 3 must give 3. Start 4 must wrap to item 0, and start 5 must do the same after being clamped to item 4. Starts -1 and 0 must give 0. This puts skipping, stopping and wrapping into one short table where the answer changes with the start.

The clamping expectations rest on the comments of the two existing cases, because the header describes the wrap but does not mention a start outside the items. I take those comments as the intended behaviour. The implementation probably clamps `from` once before its loop, and that should be confirmed when the tests are run.

Nothing outside the tests needs to change. The new checks use only `FindItemByName`, `MakeDatabase` and `InfoItems`, and `std::to_string` comes from `<string>`, which is part of the standard library. The loops add the start to the failure message, and the loop over single names adds the item too, so a wrong answer points to the position that caused it.

@@ -51,6 +51,7 @@
                   {kKindText, ""},
                   {kKindText, ""},
                   {kKindText, ""}});
+    InfoItems[0]->Name = "Index";
     InfoItems[1]->Name = "Grease Pump";
     InfoItems[2]->Name =
         "\xC9"
@@ -59,8 +60,8 @@
     InfoItems[4]->Name = "pump house  ";                // trailing blanks as stored
     InfoItems[5]->Name =
         "\x8C"
-        "uvre \xD7 2";                    // OE ligature, multiplication sign
-    InfoItems[6]->Name = "\x8A\x8E\x9F";  // S caron, Z caron, Y diaeresis
+        "uvre \xD7 2";                         // OE ligature, multiplication sign
+    InfoItems[6]->Name = "\x8A\x8E\x9F bolt";  // S caron, Z caron, Y diaeresis
     struct Case {
         std::string fragment;
         int32_t from;
@@ -68,7 +69,9 @@
     };
     const Case cases[] = {
         {"pump", 0, 1},
+        {"pump", 1, 1},  // the item searched from is looked at first
         {"pump", 2, 4},
+        {"pump", 4, 4},
         {"pump", 5, 1},  // wraps round to the start
         {"PUMP HOUSE", 0, 4},
         {"house  ", 0, 4},
@@ -81,18 +84,61 @@
         {"\xF7", 0, -1},  // the division sign is no case of the multiplication sign
         {"\x9A\x9E\xFF", 0, 6},
         {"bolt", 0, 3},
+        {"bolt", 3, 3},
+        {"bolt", 4, 6},  // on to the last item, no wrap needed
+        {"bolt", 6, 6},
         {"junk", 0, -1},  // past the NUL
         {"", 0, -1},
         {"nothing like it", 0, -1},
         {"pump", -7, 1},  // clamped to the first item
         {"pump", 99, 1},  // clamped to the last, then round
+        {"bolt", -7, 3},  // a start at the last item would find 6
+        {"bolt", 99, 6},  // a start at the first item would find 3
+        {"index", 3, 0},  // wraps round to item 0 itself
+        {"index", 0, 0},
         {"contents", 3, -1},
     };
-    InfoItems[0]->Name = "Index";
     for (const Case& c : cases) {
         EXPECT_EQ(FindItemByName(c.fragment, c.from), c.found)
             << "\"" << c.fragment << "\" from " << c.from;
     }
 }
 
+TEST_F(ItemLinksTest, FindItemByNameLooksAtTheStartItemFirst) {
+    MakeDatabase({{kKindList, ""}, {kKindText, ""}, {kKindText, ""}, {kKindText, ""}});
+    // Every name, I0 to I3, holds "i": the item found is the one searched from.
+    for (int32_t from = 0; from < 4; ++from) {
+        EXPECT_EQ(FindItemByName("i", from), from) << "from " << from;
+    }
+    EXPECT_EQ(FindItemByName("i", -1), 0);  // just before the first item
+    EXPECT_EQ(FindItemByName("i", 4), 3);   // just past the last item
+
+    // A fragment that one item alone holds is found from every start.
+    for (int32_t item = 0; item < 4; ++item) {
+        for (int32_t from = 0; from < 4; ++from) {
+            EXPECT_EQ(FindItemByName("i" + std::to_string(item), from), item)
+                << "item " << item << " from " << from;
+        }
+    }
+}
+
+TEST_F(ItemLinksTest, FindItemByNameTakesTheNextMatchAndWrapsToItemZero) {
+    MakeDatabase({{kKindList, ""},
+                  {kKindText, ""},
+                  {kKindText, ""},
+                  {kKindText, ""},
+                  {kKindText, ""}});
+    InfoItems[0]->Name = "Valves";
+    InfoItems[3]->Name = "Check valve";
+    struct Case {
+        int32_t from;
+        int32_t found;
+    };
+    // 5 is clamped to item 4, which is no valve, so the search goes round.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindItemByName("valve", c.from), c.found) << "from " << c.from;
+    }
+}
+
 }  // namespace
